The tests of the time service client cover a failed answer in two forms only: an HTML page sent in place of a time, and an address that is refused before use. Extend them to a path the server rejects, a server that stalls, a connection that fails, and text that merely resembles a time. Also check that a failure carries no text where none was received, and that the same client can fetch successfully after a failed attempt. The daily rewards trust this answer over the device clock, so a failure must not pass for a time.

The daily rewards trust TimeServiceClient instead of the device clock, so the most important property of a TimeServiceAnswer is that a failure cannot be taken for a time. The answer has three parts: error for the transfer, text for the body, and time, which is set only when the text parses. The caller has to read them together, and the tests should show which combination each kind of failure produces.

At present TextThatIsNotATimeIsReportedAsSuch scripts one body, an HTML maintenance page, and expects error to be None, ok() to be false and the text to be kept. That is the right rule, but the example is an easy one. A page that starts with a tag would be refused by almost any parser, including one that reads numbers loosely and never checks the calendar.

The harder inputs are those that resemble the service's format. The header of date_time.h says that parsing accepts exactly "YYYY-MM-DD HH:MM:SS", surrounding white space aside, and refuses impossible dates. So I want three more bodies: a 30 February, a date with no time of day, and a date and time joined by a T. Each of them should give the same result as the page: a clean transfer, no time, and the text unchanged so that it can be reported.

Take "2026-02-30 08:00:00" as an example. The present test never sends it, so a parser that rolled it over into March would go unnoticed here. With the wider test, the fake client returns that body, and the checks demand error equal to WebError::None, ok() false and text equal to "2026-02-30 08:00:00". A rolled-over date would make ok() true and fail the test.

I prefer a loop over these bodies to four separate tests, because the expectations are identical and only the input differs. AnswerText sets the standing answer for an address until it is changed, so one FakeWebClient and one TimeServiceClient can serve the whole loop. The cost of a loop is that a failure does not say which body caused it, and SCOPED_TRACE with the current text solves that.

The second gap is failure at the HTTP level. The handler's 404 for a wrong path is checked by calling the handler directly, without a socket, which says nothing about what the game's client makes of that status. A test over loopback closes this: the client asks for "/time.php", the real web client receives the 404, and the answer must have WebError::HttpStatus and no time. I leave the text unchecked there, because an HTTP error may carry a body and the comment on text promises emptiness only for transport errors.

A stalled server needs the real client too, since only that one has a timeout to run out. LoopbackHttpServer can hold back a reply through delaySeconds, and the client takes its limit as a constructor argument. I choose a delay of 60 seconds and a limit of 1 second. FetchOnce gives up after about 15 seconds, so if the limit were ignored, the helper would return an empty optional and ASSERT_TRUE(answer) would fail. The test costs about one second, and the server's header says that stopping ends stalls at once, so the 60 seconds should not be waited out.

A failed connection is better scripted than provoked, because finding a port that surely refuses is fragile. AnswerOnce queues a response for one request ahead of the standing answer, which allows a short story with a single client. The first fetch gets WebError::ConnectFailed, and the second gets the standing answer. The first answer must have that error, an empty text and no time, and the second must be sound, which shows that a failure leaves nothing behind in the client.

For the second answer I use the body "2026-12-23 08:00:00" followed by a newline. Scripts that print a time often end with one, and the parser is documented to ignore surrounding white space. The expected time is DateTime{2026, 12, 23, 8, 0, 0} with error None. RequestCount must then be 2, one request per fetch, so a hidden retry after the refused connection would also be caught. I compare the parsed time and not the text, since the newline matters here only for parsing.

InsecureAddressWarnsAndNeverAsks already expects WebError::InsecureUrl and a false ok(). It does not look at the text, although no body can have been received for an address that is refused. One more check that the text is empty brings it into line with the timeout and the failed connection, and the existing checks in that test stay as they are.

Two small things follow. The scripted address is now needed by two tests, so it moves from a local variable to a constant near the top, with its value unchanged, and <string> is included directly since the constant has that type. No production code has to change, because these expectations follow from the comments on the client, the parser and the web errors. The one point that rests on the real web client is that a limit of 1 second is passed on and reported as Timeout, which its constructor parameter and the WebError list both indicate.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using devserver::LoopbackHttpServer;
+
+// The address the scripted tests use; FakeWebClient answers it without any network.
+const std::string kServiceUrl = "https://time.example.invalid/MobileGames/time.php";
 
 // Answers are delivered by pumping the main queue, so sleeping alone would never end the wait. The
 // loop makes up to 3000 rounds of 5 ms, about 15 seconds, and returns an empty optional if nothing
@@ -59,6 +63,34 @@
     EXPECT_LE(std::llabs((UtcNow() - *answer->time).totalSeconds), 5);
 }
 
+TEST(TimeService, RefusedPathReachesTheClientAsAnHttpStatus) {
+    LoopbackHttpServer server(devserver::MakeTimeHandler({}));
+    ASSERT_TRUE(server.ok());
+    auto web = CreateWebClient();
+    TimeServiceClient client(*web, server.BaseUrl() + "/time.php");
+    auto answer = FetchOnce(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, WebError::HttpStatus);
+    EXPECT_FALSE(answer->ok());
+}
+
+TEST(TimeService, StalledServerEndsInATimeout) {
+    // The stall is longer than FetchOnce waits, so only the client's own limit can bring an answer.
+    LoopbackHttpServer server([](const devserver::HttpRequest&) {
+        devserver::HttpReply reply;
+        reply.delaySeconds = 60;
+        return reply;
+    });
+    ASSERT_TRUE(server.ok());
+    auto web = CreateWebClient();
+    TimeServiceClient client(*web, server.BaseUrl() + "/MobileGames/time.php", 1.0);
+    auto answer = FetchOnce(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, WebError::Timeout);
+    EXPECT_TRUE(answer->text.empty());
+    EXPECT_FALSE(answer->ok());
+}
+
 // The handler is called directly, without a socket. The query is ignored but the path must match
 // exactly: "/../../etc" after the right path gives 404 and is not resolved. A known path with the
 // wrong method gives 405.
@@ -72,16 +104,20 @@
 
 TEST(TimeServiceClient, TextThatIsNotATimeIsReportedAsSuch) {
     FakeWebClient web;
-    const std::string url = "https://time.example.invalid/MobileGames/time.php";
-    web.AnswerText(url, "<html>maintenance</html>");
-    TimeServiceClient client(web, url);
-    auto answer = FetchOnce(client);
-    ASSERT_TRUE(answer);
-    // The transfer itself worked, so error stays None while ok() is false. Callers must test ok()
-    // before reading time; the received text is kept so that it can be reported.
-    EXPECT_FALSE(answer->ok());
-    EXPECT_EQ(answer->text, "<html>maintenance</html>");
-    EXPECT_EQ(answer->error, WebError::None);
+    TimeServiceClient client(web, kServiceUrl);
+    // A web page, a day that does not exist, a date alone, and the wrong separator.
+    for (const char* text : {"<html>maintenance</html>", "2026-02-30 08:00:00", "2026-12-23",
+                             "2026-12-23T08:00:00"}) {
+        SCOPED_TRACE(text);
+        web.AnswerText(kServiceUrl, text);
+        auto answer = FetchOnce(client);
+        ASSERT_TRUE(answer);
+        // The transfer itself worked, so error stays None while ok() is false. Callers must test
+        // ok() before reading time; the received text is kept so that it can be reported.
+        EXPECT_FALSE(answer->ok());
+        EXPECT_EQ(answer->text, text);
+        EXPECT_EQ(answer->error, WebError::None);
+    }
 }
 
 TEST(TimeServiceClient, InsecureAddressWarnsAndNeverAsks) {
@@ -95,7 +131,27 @@
     auto answer = FetchOnce(client);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, WebError::InsecureUrl);
+    EXPECT_TRUE(answer->text.empty());
     EXPECT_FALSE(answer->ok());
+}
+
+TEST(TimeServiceClient, FetchAfterAFailedConnectionSucceeds) {
+    FakeWebClient web;
+    web.AnswerOnce(kServiceUrl, {WebError::ConnectFailed, 0, {}, "refused"});
+    // White space around the time, such as a final newline, does not spoil it.
+    web.AnswerText(kServiceUrl, "2026-12-23 08:00:00\n");
+    TimeServiceClient client(web, kServiceUrl);
+    auto failed = FetchOnce(client);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, WebError::ConnectFailed);
+    EXPECT_TRUE(failed->text.empty());
+    EXPECT_FALSE(failed->ok());
+    auto answer = FetchOnce(client);
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->error, WebError::None);
+    EXPECT_EQ(*answer->time, (DateTime{2026, 12, 23, 8, 0, 0}));
+    // One request per fetch: the client does not try again by itself.
+    EXPECT_EQ(web.RequestCount(kServiceUrl), 2);
 }
 
 }  // namespace
